When the last user releases a kept stream and the finished temporary file cannot be moved over the target, `Release` still answers `Code::Ok` and leaves the temporary file beside the target. The user is told that the recording was saved when the target holds its old contents or nothing new. That release should answer `Code::Fail` with the reason, leave the target as it was and remove the temporary file. In addition, when a later `Acquire` cannot create its file, the failure reason of the earlier run should no longer linger in the object.

The fault is in the last part of `Release`, where the file is synced, closed and renamed. All three failures are meant to lead to one branch that unlinks the temporary and returns `Code::Fail` with `error_`. The sync and the close do lead there, but a failed rename does not.

The cause is how `noteFailure` is combined with the rename. It sets `failed_`, stores the first reason and always returns false. For the sync and the close it stands on the right of `||`, so a failed call gives false, and `!synced` or `!closed` is then true. The rename is written as `std::rename(...) != 0 && noteFailure(...)`. When the rename fails, the left side is true, the right side is false, and the whole term is false.

Take the target `/v/a.wav`, and suppose that a folder of that name exists by the time of the last release. The writes, the sync and the close succeed, so `synced` and `closed` are both true. The rename returns -1 with `EISDIR`. The condition becomes false, or false, or (true and false), so the failure branch is skipped. The present lines then clear `temp_` and return `Code::Ok`, although `error_` already holds a reason that is never handed to the caller.

The leftover file is the second half of the same fault. Because `temp_` is cleared without an unlink, the object forgets the name of a file that still exists, and nothing in it can remove that file later. For a long recording, this can be a large file under a partly random name that the user does not recognise. It is also the only complete copy of the recording, and nobody is told about it.

The callers depend on this result. `AviSink` passes the status of `stream_->Release()` on as its own, and `WavWriterFilter` stores the status of its release in `released`. With `Code::Ok` coming back, neither has any way to know that the target was not replaced. Both already deal in `Status` values, so a `Code::Fail` with a reason needs no new handling in their calls.

The smallest repair would be to turn the `&&` into a form that yields true on failure, for example by negating the call to `noteFailure`. That would work, but it would leave three calls in two opposite conventions feeding one condition, and that mixture is what hid the mistake. I prefer to let `failed_` decide. Each step that fails calls `noteFailure` as a plain statement, and a single `if (failed_)` afterwards chooses between failure and success.

This keeps the order of the steps. The sync still runs only when nothing has failed before it. The close still runs in every case, because the descriptor has to be given back even after a failed write. The rename runs only when `failed_` is still false, which covers an earlier write, the sync and the close together. `fd_` is set to -1 right after the close, so no later code can close the same descriptor a second time.

With the same folder at `/v/a.wav`, the new lines go through the sync and the close, and the rename fails with `EISDIR`. `noteFailure` reads `errno` directly after that and stores "/v/a.wav: cannot move the file into place: Is a directory", where the last words are the usual `strerror` text on Linux. `failed_` is now true, so the temporary is unlinked and the caller receives `Code::Fail` with that text. The folder at the target is untouched.

For the cleanup I want to use `removeTemporary` instead of a second copy of the unlink and the clear. As it stands, that function returns at once when `fd_` is below zero, and by the time of the rename the descriptor is always closed. Calling it unchanged would therefore do nothing. I make the two halves independent: it closes the descriptor if there is one, and it unlinks the file if `temp_` holds a name.

That is safe for the other paths I am touching. After a successful move `temp_` is cleared, so a later call finds neither a descriptor nor a name and does nothing. In particular, it cannot unlink the file that was just moved into place. The call at the start of a run in `Acquire` behaves the same way after a finished run. The destructor also calls it, and for a file still in use it closes and unlinks as before.

The state left after a failed move also matters for the next run. `Acquire` resets `failed_` and `error_` only after the new temporary has been created, and returns early when that creation fails. If the first run ended with "cannot move the file into place" and the second cannot create its file, the object still carries the first reason. Later writes probably report whatever `error_` holds, so they would name a failure from another run. I move the reset ahead of the creation, and the reason that `Acquire` itself returns does not change.

Moving the reset has little other effect. When the creation succeeds, the same fields have the same values as before by the time `users_` is incremented, and the buffer is still reserved only once there is a file to fill. When the creation fails, `users_` stays at zero, so the next `Acquire` starts from the beginning again. Clearing `keep_` and the gathered bytes early is harmless, because no run exists that could use them.

The case where a write failed earlier should come out as it does today. `failed_` is already true, so the sync and the rename are both skipped, the file is closed and the temporary is unlinked. If the close fails too, `noteFailure` leaves `error_` alone because it is not empty, so the caller still gets the reason of the write. A release that is not the last one returns before any of this and keeps its present result.

A test should create a folder at the target path, acquire the stream, write a few bytes, call `Keep` and expect `Code::Fail` from `Release`, with a reason that contains "cannot move the file into place". A folder is better than removed permissions, which do not stop a test that runs as root. The test should also list the parent folder and find no extra file, since `temp_` is empty today as well and proves nothing. Finally, it should remove the folder, run the same object again and expect `Code::Ok` with the new bytes in the target.

@@ -3,8 +3,9 @@
  * when the last user releases a stream marked with Keep. Acquire opens the file for the first user
  * and resets all run state. Write and WriteAt gather small writes that follow one another in a
  * buffer, while large ones go straight to pwrite. Every public call holds mutex_. After the first
- * failure, failed_ and error_ make every later write fail, and the final Release renames only when
- * nothing failed.
+ * failure, failed_ and error_ make every later write fail. The final Release renames only when
+ * nothing failed, and a rename that fails counts like any other failure: the temporary file is
+ * unlinked, the target keeps its old contents and the caller gets the reason.
  */
 #include "media/engine/ByteStreamFile.h"
 
@@ -27,11 +28,17 @@
     removeTemporary();
 }
 
+// Closes the file if it is still open and unlinks the file that temp_ names, if any. The two are
+// checked separately because the last Release closes the file before renaming it: when a step
+// after that fails, the descriptor is gone while the file is still there. After a successful
+// rename temp_ is empty, so the file moved into place is never unlinked.
 void ByteStreamFile::removeTemporary() {
-    if (fd_ < 0)
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (temp_.empty())
         return;
-    ::close(fd_);
-    fd_ = -1;
     ::unlink(temp_.c_str());
     temp_.clear();
 }
@@ -39,19 +46,21 @@
 Status ByteStreamFile::Acquire() {
     std::lock_guard lock(mutex_);
     // Resetting failed_, keep_ and the buffer for the first user lets the same object start a
-    // fresh run after an earlier file was moved into place or dropped.
+    // fresh run after an earlier file was moved into place, dropped or could not be moved. The
+    // reset comes before the new file is created, so that the reason of an earlier run does not
+    // outlive it when the creation fails.
     if (users_ == 0) {
         removeTemporary();
+        failed_ = false;
+        error_.clear();
+        keep_ = false;
+        position_ = 0;
+        gathered_.clear();
         files::TemporaryFile created = files::CreateTemporaryFile(target_);
         if (created.Fd < 0)
             return Status(Code::Fail, std::move(created.Error));
         fd_ = created.Fd;
         temp_ = std::move(created.Name);
-        failed_ = false;
-        error_.clear();
-        keep_ = false;
-        position_ = 0;
-        gathered_.clear();
         gathered_.reserve(kBlockSize);
     }
     ++users_;
@@ -65,6 +74,8 @@
     // Every release flushes the gathered bytes, so each user learns of a write failure still
     // pending in the buffer.
     const Status flushed = flushLocked();
+    // For the last user of a kept stream, failed_ decides further down; a failed flush has set it
+    // as well.
     if (--users_ > 0)
         return flushed.failed() ? flushed : Status(Code::Ok);
     if (fd_ < 0)
@@ -73,19 +84,23 @@
         removeTemporary();
         return Code::False;
     }
-    // The reason of the first failure is the one kept: a write that failed is why the file is
-    // not moved into place.
-    const bool synced =
-        !failed_ && (files::SyncBeforeReplacing(fd_, target_) || noteFailure("write failed"));
-    const bool closed = ::close(fd_) == 0 || noteFailure("write failed");
+    // Every step below records its failure in failed_, and failed_ alone decides the outcome. The
+    // reason of the first failure is the one kept: a write that failed is why the file is not
+    // moved into place.
+    if (!failed_ && !files::SyncBeforeReplacing(fd_, target_))
+        noteFailure("write failed");
+    // The file is closed after a failure too; a close that fails may stand for a write that the
+    // system could not finish.
+    if (::close(fd_) != 0)
+        noteFailure("write failed");
     fd_ = -1;
-    // The rename is tried only after sync and close succeeded; on any failure the temporary is
-    // unlinked and the target keeps its old contents.
-    if (!synced || !closed ||
-        (std::rename(temp_.c_str(), target_.c_str()) != 0 &&
-         noteFailure("cannot move the file into place"))) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
+    // The rename is tried only after every write, the sync and the close succeeded.
+    if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0)
+        noteFailure("cannot move the file into place");
+    // On any failure, that of the rename included, the temporary is unlinked and the target keeps
+    // its old contents.
+    if (failed_) {
+        removeTemporary();
         return Status(Code::Fail, error_);
     }
     temp_.clear();
@@ -182,6 +197,8 @@
     failed_ = true;
     if (error_.empty())
         error_ = target_ + ": " + what + ": " + std::strerror(error);
+    // Always false: after && in a condition this would make the failure look like a success, so
+    // callers test failed_ or return on their own.
     return false;
 }
 
